The progress display can stay behind the real count. When a line pauses just after some steps, those steps are counted but stay off the display until the next step or the end. While the main thread is busy, updates pile up and are then replayed one after another. An older running figure can also arrive after the finished one, so the view looks stuck. Steps counted before a pause should appear within about 100 ms if the main thread is free. A backlog should show only the newest step. Each machine's figures should arrive in counting order, with every beginning and end still shown.

The display is fed by `show`, which receives a copy of the figures and puts that copy into a closure for `run_on_main`. The copy is made while `g_mutex` is held, and the post happens after the lock is released. `step_progress` decides whether a step is worth a post: it adds the characters and lines, compares the clock with `shown_at`, and reports the step as due only when at least 100 ms have passed.

The first weakness is in that comparison. A step that arrives too early is counted, and then nothing more happens to it. The figures are right inside `Progress`, but the display learns of them only when a later step is due or when `transfer_end` runs. On a serial line the other side can hold the transfer for a long time, so the later step may be minutes away.

Take a transfer begun at 0 ms with `total_lines` 200 and one-line steps at 40 ms and 90 ms, after which the line pauses. Today `now - p.shown_at` is 40 and then 90, both below `kShowEveryMs`, so both calls return false. The display keeps the zero figures from `transfer_begin` for the whole pause, which is 0 percent, although two lines are done. I want the step at 40 ms to arrange a display for the remaining 60 ms. The display then shows two lines, 1 percent, at about 100 ms.

The second weakness is the backlog. Each due step creates its own closure, whether or not the previous one has run. If the main thread is busy for one second while steps are due at 100, 200 and so on up to 1000 ms, ten closures wait, and afterwards the display runs ten times in a row with mostly outdated figures. The header promises at most ten displays a second so that a fast line never floods the window, and this burst breaks that promise. With the new behaviour one waiting step is overwritten in place, so only the figures from 1000 ms are shown.

The third weakness is ordering. `run_on_main` keeps the order of calls from one thread, but it says nothing about calls from two threads. A serial thread can copy running figures, release the lock, and lose the processor before it posts. The main thread then ends the transfer and posts the finished figures first. The older running figures arrive last, and the view is left showing a transfer that has already ended.

The shortest cure for the ordering alone would be to call `run_on_main` while `g_mutex` is held. I don't want that, because it ties the counter's lock to whatever lock the hand-over uses, and it does nothing about the backlog. Instead, each `Counter` gets a queue of waiting figures that is filled under the lock. The closure carries only the machine id and takes the front entry when it runs. Two posts may then swap places without harm, because the order was fixed when the entries were queued.

Overwriting has to be limited to steps. A step may replace a step that is still at the back of the queue, since both belong to the same transfer: any new beginning would have put its own entry in between. Beginnings and ends are always appended. The window installs a callback with `set_transfer_display`, and it may well react to a finished state, so an end must not disappear because another transfer begins before the main thread gets round to it. For one transfer the queue therefore holds at most three entries: its beginning, one step and its end.

The queue cannot live in `Progress`, because `transfer_begin` assigns a fresh `Progress()` and would wipe entries whose closures are already posted. It belongs in `Counter`, next to `progress`. I keep one posted closure for each entry and let each closure show one entry. Draining the whole queue in a single closure would be possible, but a slow display could then hold the main thread in that loop while new steps keep arriving.

For the delayed display I use `QTimer::singleShot`, started on the main thread through `run_on_main`, because the serial threads may not run an event loop of their own. One timer per machine is enough, so its flag also lives in `Counter`. When the timer fires it clears the flag and checks whether a transfer is running and has steps that are not yet displayed. If so, it goes through the same decision as an ordinary step: either the display is due now, or the timer is started again for the remainder.

That shared decision also covers a timer left over from a replaced transfer. Suppose it fires 30 ms into the new transfer, where a step is already held back. The decision finds 70 ms remaining and starts the timer again, so the new transfer is not shown too early. If the transfer has ended, the timer does nothing and the finished figures stay the last ones shown. If an ordinary step became due in the meantime, `held` is false and there is nothing left to show.

The 100 ms limit itself stays, because both paths set `shown_at` at the moment they queue figures. A step that is due today is still queued at once, with its own characters, lines and seconds. The visible difference during a transfer is the extra display for steps that were held back, and fewer displays after the main thread has been busy. When the main thread is busy, the delayed display is late by that much, which no design running on that thread can avoid.

The callers keep their signatures. `count_line` still does one look-up under one lock, with the journal part handled as before, and now collects what has to be handed over instead of a flag and a copy. `transfer_step`, `transfer_begin` and `transfer_end` follow the same pattern. The display is still called without `g_mutex` held, which matters because the views read `transfer_figures`, and that would deadlock if they did so from inside the callback.

The design relies on `run_on_main` eventually running everything it is given. If it lost a closure, one entry would stay in the queue and later figures would be shown one entry late. Its declaration describes a plain queue, so this is probably only a question during shutdown, when nobody is watching the display. Several comments also need to change, above all those saying that early steps are not shown and that each call posts its own copy.

A test should begin a transfer, make one step at once, let the event loop run for about 200 ms, and expect a running figure with that one line. A second test should make several due steps without running the event loop, then end the transfer, and expect exactly the beginning, the newest step and the end, in that order. A third should end one transfer and begin another before any events run, and expect the finished figures to arrive ahead of the new zero figures. It is also worth checking that no display follows the end when a delayed one was still pending.

@@ -2,8 +2,10 @@
  * Counts each machine's transfer in two ways: a progress figure for the display, and a journal
  * count for one direction of the raw bytes, their SHA-256, the lines and the time of the first
  * byte. Both live in one Counter per machine id, in a map guarded by g_mutex and written by serial
- * threads and the main thread alike. Each call copies the figures under the lock and posts them to
- * the registered TransferDisplay on the main thread only after releasing it. A transfer runs from
+ * threads and the main thread alike. Figures for the registered TransferDisplay are queued in the
+ * Counter under the lock; the hand-over to the main thread, which takes them from there in order,
+ * is posted only after releasing it. Steps that come too soon after the last display are shown by
+ * a timer, so a pause of the line never hides them. A transfer runs from
  * transfer_begin through transfer_step or count_line to transfer_end, and a journal count runs
  * from open_line_count to close_line_count.
  */
@@ -13,8 +15,10 @@
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,9 +32,10 @@
 struct Progress {
     TransferFigures figures;
     QElapsedTimer clock;
-    // Overwritten by transfer_begin, which sets it to 0 so that steps in the first 100 ms are
-    // counted but not shown.
+    // When figures were last queued for the display. Overwritten by transfer_begin, which sets it
+    // to 0 so that steps in the first 100 ms are held back until those are over.
     qint64 shown_at = -kShowEveryMs;
+    bool held = false;  // steps were counted since shown_at
     bool running = false;
 };
 
@@ -43,13 +48,26 @@
     QDateTime first_byte;
 };
 
+enum class Moment { Begin, Step, End };
+
+// Figures on their way to the display.
+struct Waiting {
+    Moment moment = Moment::Begin;
+    TransferFigures figures;
+};
+
 struct Counter {
     Progress progress;
+    // Both outlive a transfer, so they stay out of Progress, which transfer_begin resets: every
+    // entry has its hand-over posted, and a started timer fires whatever runs by then.
+    std::deque<Waiting> waiting;
+    bool timer_set = false;
     std::unique_ptr<JournalCount> journal;  // open while the journal counts
 };
 
 // Taken by the serial threads for one line or one write or read, by the
-// main thread for the beginnings and ends.
+// main thread for the beginnings and ends, for each display and when the
+// timer for held-back steps fires.
 std::mutex g_mutex;
 std::map<int, Counter>& counters()
 {
@@ -63,32 +81,111 @@
     return d;
 }
 
-void show(int current_machine, const TransferFigures& figures)
-{
-    run_on_main([current_machine, figures] {
-        // An unset display, an empty std::function, drops the figures.
-        if (const TransferDisplay& d = display())
-            d(current_machine, figures);
-    });
-}
-
-// Counts a progress step; true (with the figures) when the display is due.
-// Call with g_mutex held.
-bool step_progress(Progress& p, long long chars, long long lines, TransferFigures* due)
-{
+// What a call has to post to the main thread once g_mutex is released.
+struct HandOver {
+    bool show = false;      // an entry was added to Counter::waiting
+    qint64 timer_ms = 0;    // start the timer for held-back steps; 0 for no timer
+};
+
+// Queues the present progress figures for the display; true when an entry was
+// added, which needs a hand-over of its own. Call with g_mutex held.
+bool queue_figures(Counter& c, Moment moment)
+{
+    // A step overwrites a step still waiting at the back, so a busy main thread finds only the
+    // newest one. Both are of one transfer, as a beginning would stand between them. Beginnings
+    // and ends are never overwritten.
+    if (moment == Moment::Step && !c.waiting.empty()
+        && c.waiting.back().moment == Moment::Step) {
+        c.waiting.back().figures = c.progress.figures;
+        return false;
+    }
+    c.waiting.push_back({moment, c.progress.figures});
+    return true;
+}
+
+// Queues the counted steps when the display is due, else sees to it that the
+// timer runs. Call with g_mutex held.
+HandOver show_or_wait(Counter& c)
+{
+    Progress& p = c.progress;
+    const qint64 now = p.clock.elapsed();
+    // At most one display per 100 ms. With begin at 0 ms, a step at 40 ms starts the timer for
+    // 60 ms, a step at 90 ms is only counted, and the timer shows both at 100 ms.
+    const qint64 wait = p.shown_at + kShowEveryMs - now;
+    if (wait > 0) {
+        if (c.timer_set)
+            return {};
+        c.timer_set = true;
+        return {false, wait};
+    }
+    p.shown_at = now;
+    p.held = false;
+    p.figures.seconds = double(now) / 1000.0;
+    return {queue_figures(c, Moment::Step), 0};
+}
+
+// Counts a progress step. Call with g_mutex held.
+HandOver step_progress(Counter& c, long long chars, long long lines)
+{
+    Progress& p = c.progress;
     if (!p.running)
-        return false;
+        return {};
     p.figures.chars += chars;
     p.figures.lines += lines;
-    const qint64 now = p.clock.elapsed();
-    // At most one display per 100 ms. With begin at 0 ms, steps at 40 and 90 ms are only counted,
-    // a step at 130 ms is shown, and the next is shown at 230 ms or later.
-    if (now - p.shown_at < kShowEveryMs)
-        return false;
-    p.shown_at = now;
-    p.figures.seconds = double(now) / 1000.0;
-    *due = p.figures;
-    return true;
+    p.held = true;
+    return show_or_wait(c);
+}
+
+// Main thread: shows the machine's oldest waiting figures. Hand-overs posted
+// by two threads may swap places; the order of the queue holds all the same.
+void show_next(int current_machine)
+{
+    TransferFigures figures;
+    {
+        std::lock_guard lock(g_mutex);
+        const auto it = counters().find(current_machine);
+        if (it == counters().end() || it->second.waiting.empty())
+            return;
+        figures = std::move(it->second.waiting.front().figures);
+        it->second.waiting.pop_front();
+    }
+    // An unset display, an empty std::function, drops the figures.
+    if (const TransferDisplay& d = display())
+        d(current_machine, figures);
+}
+
+void show_held(int current_machine);
+
+// Call without g_mutex.
+void hand_over(int current_machine, const HandOver& next)
+{
+    if (next.show)
+        run_on_main([current_machine] { show_next(current_machine); });
+    // The timer needs an event loop, which a serial thread may not have.
+    if (next.timer_ms > 0)
+        run_on_main([current_machine, ms = int(next.timer_ms)] {
+            QTimer::singleShot(ms, [current_machine] { show_held(current_machine); });
+        });
+}
+
+// Main thread, when the timer fires: shows the steps held back until now.
+void show_held(int current_machine)
+{
+    HandOver next;
+    {
+        std::lock_guard lock(g_mutex);
+        const auto it = counters().find(current_machine);
+        if (it == counters().end())
+            return;
+        Counter& c = it->second;
+        c.timer_set = false;
+        // Ended, or a due step has shown them meanwhile.
+        if (!c.progress.running || !c.progress.held)
+            return;
+        // Starts the timer again when a display or a new transfer came in between.
+        next = show_or_wait(c);
+    }
+    hand_over(current_machine, next);
 }
 
 JournalCount* open_count(Counter& c, TransferDirection direction)
@@ -116,8 +213,7 @@
 
 void count_line(int current_machine, TransferDirection direction, long long chars, LineFor counts_for)
 {
-    TransferFigures figures;
-    bool due = false;
+    HandOver next;
     {
         std::lock_guard lock(g_mutex);
         const auto it = counters().find(current_machine);
@@ -130,10 +226,9 @@
             if (JournalCount* j = open_count(c, direction))
                 ++j->lines;
         if (counts_for != LineFor::Journal)
-            due = step_progress(c.progress, chars, 1, &figures);
-    }
-    if (due)
-        show(current_machine, figures);
+            next = step_progress(c, chars, 1);
+    }
+    hand_over(current_machine, next);
 }
 
 void count_bytes(int current_machine, TransferDirection direction, const char* data, qsizetype size)
@@ -159,12 +254,14 @@
 void transfer_begin(int current_machine, TransferDirection kind, const QString& file_name,
                     long long total_lines)
 {
-    TransferFigures figures;
+    HandOver next;
     {
         std::lock_guard lock(g_mutex);
         // operator[] creates the machine's counter on first use; a progress already running is
-        // reset without a finished or cancelled state being shown.
-        Progress& p = counters()[current_machine].progress;
+        // reset without a finished or cancelled state being shown. Figures still waiting for the
+        // display are kept and shown first.
+        Counter& c = counters()[current_machine];
+        Progress& p = c.progress;
         p = Progress();
         p.figures.kind = kind;
         p.figures.file_name = file_name;
@@ -172,22 +269,23 @@
         p.clock.start();
         p.shown_at = 0;
         p.running = true;
-        figures = p.figures;
+        next.show = queue_figures(c, Moment::Begin);
     }
     // Shown at once with zero chars and lines, so the display appears before the first step.
-    show(current_machine, figures);
+    hand_over(current_machine, next);
 }
 
 void transfer_step(int current_machine, long long chars, long long lines)
 {
-    TransferFigures figures;
-    {
-        std::lock_guard lock(g_mutex);
-        const auto it = counters().find(current_machine);
-        if (it == counters().end() || !step_progress(it->second.progress, chars, lines, &figures))
-            return;
-    }
-    show(current_machine, figures);
+    HandOver next;
+    {
+        std::lock_guard lock(g_mutex);
+        const auto it = counters().find(current_machine);
+        if (it == counters().end())
+            return;
+        next = step_progress(it->second, chars, lines);
+    }
+    hand_over(current_machine, next);
 }
 
 void transfer_end(int current_machine, bool completed)
@@ -200,7 +298,7 @@
 
 void transfer_end(int current_machine, bool completed, TransferDirection only)
 {
-    TransferFigures figures;
+    HandOver next;
     {
         std::lock_guard lock(g_mutex);
         const auto it = counters().find(current_machine);
@@ -212,9 +310,9 @@
         p.running = false;
         p.figures.state = completed ? TransferState::Finished : TransferState::Cancelled;
         p.figures.seconds = double(p.clock.elapsed()) / 1000.0;
-        figures = p.figures;
-    }
-    show(current_machine, figures);
+        next.show = queue_figures(it->second, Moment::End);
+    }
+    hand_over(current_machine, next);
 }
 
 TransferFigures transfer_figures(int current_machine)
